Fix how a shape handles mouse button releases. Letting go of the left button is meant to place the shape's end where the pointer is, but an ordinary left release has no effect, so the end stays at the last move. Releasing another button in mid-drag does move the end, and it discards any adjustment the shape made to the pointer position.

After a left drag with no other button down, the end should match the release position, adjusted as during the drag. An end that is already up to date should stay as drawn. Releasing any other button should change nothing.

OnMouseRelease opens with the same test as OnMousePress and moveEndTo: it returns unless leftButtonOnly is true, and leftButtonOnly compares event->buttons() with Qt::LeftButton. For a press or a move that is right, because buttons() then contains every button that is down. For a release, Qt leaves out the button that caused the event. When the user lets go of the left button and nothing else is down, buttons() is Qt::NoButton, the test fails, and the assignment to m_attributes.end is not reached.

The same test also lets the wrong event through. If the user clicks the right button while the left one stays down, the release of the right button arrives with buttons() equal to Qt::LeftButton. OnMouseRelease takes that for the end of the drag and writes the raw pointer position into the end. So the function acts on the release it should ignore and ignores the release it was written for.

Suppose the canvas is 800 by 600 pixels. A press at (100, 60) sets both points to 12.5 and 10 percent, and a move to (200, 150) puts the end at 25 and 25 percent. If the release then comes at (240, 180), the present code leaves the end at 25 and 25. The right answer is 30 and 30. Qt usually delivers a move before a release at a new position, so in daily use the gap is probably small, but the function should not depend on that, and events sent straight to the shape do show it.

The obvious repair is to test event->button() and keep the direct assignment. I reject that because of moveEndTo. It takes a pixels argument apart from the event, so that a shape can pass an adjusted position, and QMyLine does call it with a pointer position of its own. Once the ordinary release works, a raw assignment would overwrite that adjusted end at the close of every such drag. Today this happens only through a stray second button; with the naive repair it would happen each time.

The release therefore has to go through the same path as a move. I build a QMouseEvent of type MouseMove from the release, with the same positions, modifiers, source and timestamp, and with Qt::LeftButton as its buttons. Then I call OnMouseMove with it. The call is virtual, so a shape that adjusts the pointer does so for the last position as well, and the leftButtonOnly test in moveEndTo accepts the event.

Replaying the release every time would bring a different fault. A user who holds a modifier key to constrain a line may let go of the key just before the button. If the adjustment depends on the modifiers, which is probably so, the replay would compute an unconstrained end although the pointer has not moved, and the line would jump away from what was on screen. So the replay should happen only if the pointer has gone on since the end was last set.

Comparing the release position with m_attributes.end cannot decide that, because an adjusted end differs from the pointer even when it is up to date. I need the raw pointer position of the last press or move. DragTrack holds it together with the shape it belongs to. OnMousePress and moveEndTo both record event->localPos(), and moveEndTo deliberately records that rather than pixels.

A single record is enough, because one pointer drags one shape at a time. The comment on the token counter says that shapes may be made on different threads, so I make the record thread_local rather than a plain static. That way the destructor of a shape on another thread cannot race with a drag. A field in every stored shape would hold a value that matters only while the mouse is down.

The record compares the address of the shape, so I have to consider lifetime. A destroyed shape could leave its address behind, and a later shape allocated at that address could seem to be in a drag it never began. The destructor therefore forgets the shape. OnMouseRelease also forgets it when the left button goes up, after any replayed move, because that move goes through moveEndTo and records the shape again.

With the new code the first example ends at 30 and 30 percent. The record holds (200, 150), the release is at (240, 180), and isBehind is true, so the move is handed on. For the second case, take a press at (100, 60) and a pointer at (200, 66) for which the shape passes (200, 60), which gives an end of 25 and 10 percent. A right click at that point now yields 25 and 11, because the raw position is written. Under the new code the right release returns at once and the end remains 25 and 10. The left release at the same point finds the pointer unmoved and also leaves it.

Several buttons at once need a clear rule. Moves count only while the left button alone is down, so I keep to that: if another button is still held when the left one goes up, the end stays at the last accepted position. If the other button goes up first and the pointer has moved in the meantime, the left release catches up. endsLeftDrag also accepts an event whose buttons() still contains Qt::LeftButton, since a release event built by hand in that form passes the present test and should go on working after a press.

A shape that has neither taken the press in QDrawBase nor passed a move through moveEndTo has no record, so its release does nothing here. What remains to be checked is the freehand shape: if it uses this press and this release but collects points in its own OnMouseMove, the replay may add a last point at the release position. That would probably only repeat the final point of the stroke. A click without a drag hands on no move, because the press has recorded that very position.

One effect on the screen is new. A replayed move reaches moveEndTo, which calls update() on the canvas, whereas the present release changes the end without asking for a repaint. That is what I want, since the end on screen would otherwise lag behind the stored one. I also put a comment at leftButtonOnly saying that it does not suit releases, because its name invites exactly this mistake, and the description at the top of the file should mention the release.

A test should press, move and release at a new position with Qt::NoButton as buttons(), and expect the end at the release position. It should repeat this without any move in between. A right release in mid-drag must leave the end alone, and so must a left release while the right button is held. Finally, a small derived shape that passes an adjusted position to moveEndTo should keep its end when released at the last pointer position, and should get the adjusted end when released further on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a whiteboard shape's two points in percent of the canvas and takes them from the mouse to
- * the painter and the message format. A press sets both points and a drag moves the end; ToPercent
+ * the painter and the message format. A press sets both points, a drag moves the end, and the release
+ * of the left button moves it once more if the pointer has gone on since the last move. ToPercent
  * converts on the way in, ToPixels on the way out. Derived shapes draw after Paint has set pen and
  * brush, and fill their message through toRecord.
  */
@@ -39,6 +40,52 @@
     return text.left(cut);
 }
 
+// The pointer position that a shape's end was last set from. The end itself cannot tell, because a
+// shape may adjust the position before it becomes the end.
+class DragTrack
+{
+public:
+    void follow(const QDrawBase* shape, const QPointF& pointer)
+    {
+        m_shape = shape;
+        m_pointer = pointer;
+    }
+
+    void forget(const QDrawBase* shape)
+    {
+        if (m_shape == shape)
+            m_shape = nullptr;
+    }
+
+    // True when the shape is being dragged and its end was set from another
+    // position than pointer.
+    bool isBehind(const QDrawBase* shape, const QPointF& pointer) const
+    {
+        return m_shape == shape && m_pointer != pointer;
+    }
+
+private:
+    const QDrawBase* m_shape = nullptr;
+    QPointF m_pointer;
+};
+
+DragTrack& dragTrack()
+{
+    // One pointer drags one shape at a time, so one record is enough. It is kept per thread, so a
+    // shape destroyed on another thread does not touch the drag of this one.
+    static thread_local DragTrack track;
+    return track;
+}
+
+// Whether the event releases the left button while no other button is held.
+bool endsLeftDrag(const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // Qt leaves the released button out of buttons(); an event built by hand may still have it.
+    return event->buttons() == Qt::NoButton || event->buttons() == Qt::LeftButton;
+}
+
 } // namespace
 
 QDrawBase::QDrawBase(QDrawView* canvas, qint64 pageKey)
@@ -47,7 +94,11 @@
     m_attributes.pageKey = pageKey;
 }
 
-QDrawBase::~QDrawBase() = default;
+QDrawBase::~QDrawBase()
+{
+    // A later shape may get the same address and must not inherit the drag.
+    dragTrack().forget(this);
+}
 
 quint32 QDrawBase::nextToken()
 {
@@ -142,6 +193,8 @@
     painter->setBrush(QBrush(m_attributes.fill.color, m_attributes.fill.mode == 1 ? Qt::SolidPattern : Qt::NoBrush));
 }
 
+// For presses and moves. In a release buttons() lacks the button that went up, so there the test
+// would hold for another button's release and fail for the left one's.
 bool QDrawBase::leftButtonOnly(const QMouseEvent* event)
 {
     return event->buttons() == Qt::LeftButton;
@@ -157,6 +210,8 @@
     if (!leftButtonOnly(event))
         return;
     m_attributes.end = ToPercent(pixels);
+    // The pointer itself, not the adjusted position: the release compares its own pointer with it.
+    dragTrack().follow(this, event->localPos());
     if (m_canvas)
         m_canvas->update();
 }
@@ -180,13 +235,26 @@
         return;
     // Both points start at the press, so a click without a drag has no extent.
     m_attributes.start = m_attributes.end = ToPercent(event->localPos());
+    dragTrack().follow(this, event->localPos());
 }
 
 void QDrawBase::OnMouseRelease(QMouseEvent* event)
 {
-    if (!leftButtonOnly(event))
-        return;
-    m_attributes.end = ToPercent(event->localPos());
+    // Another button going up does not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With the pointer where the last move left it, the end stays as drawn, even if a modifier key
+    // was let go before the button.
+    if (endsLeftDrag(event) && dragTrack().isBehind(this, event->localPos())) {
+        // The release position goes through OnMouseMove as a last move with the left button held,
+        // so a derived shape adjusts it as it did during the drag.
+        QMouseEvent move(QEvent::MouseMove, event->localPos(), event->windowPos(), event->screenPos(),
+                         Qt::NoButton, Qt::LeftButton, event->modifiers(), event->source());
+        move.setTimestamp(event->timestamp());
+        OnMouseMove(&move);
+    }
+    // Last, because the move above records the shape again.
+    dragTrack().forget(this);
 }
 
 void QDrawBase::MoveBy(double dx, double dy)
